Several checks in the camera road tests can pass when the behaviour they describe is broken. The error and debug line totals in the Bezier test do not show which call logged or drew. The road tests hardly look at which shake points end up in the point list, and the wait at the end of the preview passes even if it is far too long or never ends. The red road test also ignores the camera's pitch. These checks should fail for exactly those faults, with every existing expectation kept, so that a green run can be trusted.

The weakness is the same throughout: a check measures a total, a size or a minimum, while the comment beside it claims something more precise. In the Bezier test the comment says that an error count of exactly one also shows that the earlier calls logged none. That does not follow. If the one-point call logs an error by mistake and the empty list stays silent, the count is still 1 and the check passes, although both calls are wrong.

The debug line count has the same flaw. The test expects 6 live lines at the end and takes this as proof that the evaluations before the point-list form draw nothing. If those evaluations leave 3 lines and the point-list form draws 3 instead of 3 + 2 + 1, the total is 6 and the fault is hidden. I therefore take both counts at the boundary: 0 errors just before the empty list and 1 just after it, then no live lines just before the point-list form and 6 after it. In the two faulty examples, the zero-error check and the empty-lines check fail respectively. Both zeros are consistent with the present totals, because the empty list accounts for the one error and the point-list form accounts for the six lines.

In the blue road test, the comment says that the four shake points are appended as they are, yet only entry 100 is compared with a position. Entries 101 to 103 could all repeat the first shake point, and the list would still have the expected size of 104. The frame loop further down does not help, because it probably compares the camera with this same list, so a wrong entry agrees with itself. I compare each of the four entries with the position of the child it should come from. For i = 1 that is entry 101 against child 5. The literal {40, 5, 54} for entry 100 stays, since it is independent of the scene objects.

The restart loop ends either when lineItem reaches 2 or when waited reaches 400. Afterwards only a minimum of 150 is checked. A preview that never restarts leaves waited at 400, which satisfies that minimum, and the camera still stands at last, so the next comparison passes too. A later position check probably trips, but its message would say nothing about the restart. Asserting that lineItem is 2 right after the loop names the fault directly, and I stop there because what follows only makes sense after a restart.

The minimum also says nothing about a wait that is too long. At 0.02 s per frame, a restart after five seconds gives a waited of about 250, which passes today although the message speaks of about three seconds. I add an upper limit of fewer than 200 frames, which is less than four seconds. An exact count would be stricter, but the accumulated float time and the frame on which the timer is compared can shift it by a frame or so, and the test should not depend on that. The loop bound of 400 stays, since its job is only to prevent a hang.

The red road test checks a yaw of 0 but not the pitch, while the blue one expects 30 beside its yaw of 180. Code that resets the whole rotation to zero for the red road would pass today. I add the same pitch expectation there. I infer from the blue check that both roads keep the pitch in the same way.

That test also counts eight entries without looking at them, although its comment says they are the eight shake points. Eight copies of one point would pass. I make the size check fatal, so that indexing is safe, and then compare every entry with its child. Using the children's positions avoids repeating the formula that places them.

Nothing outside these tests has to change. Each new expectation restates what an existing comment already promises, so the present program should satisfy all of them. The points worth pinning down are the counts on both sides of a call, the identity of the list entries, and both ends of the waiting time.

@@ -32,16 +32,20 @@
     }
     // A single point is its own curve, whatever t is.
     EXPECT_TRUE(Near(BezierDrawLine::MyBezier(0.7f, {p2}), p2));
+    // None of the calls so far may log. This is checked before the empty list, because a total of
+    // one at the end would also fit a false error above together with a silent empty list.
+    EXPECT_EQ(capture->count(LogType::Error), 0);
+    // The empty list yields the zero vector and logs an error.
     EXPECT_TRUE(Near(BezierDrawLine::MyBezier(0.7f, {}), Vector3()));
-    // The empty list yields the zero vector and logs an error. A count of exactly one also shows
-    // that the calls before it logged none.
     EXPECT_EQ(capture->count(LogType::Error), 1);
+    // The evaluations above only compute. A count taken only at the end could hide lines of theirs
+    // behind lines that the point-list form fails to draw.
+    EXPECT_TRUE(DebugLines::live().empty());
 
     // The point-list form draws one line per pair at every level: 3 + 2 + 1 for four points.
     const Vector3 drawn = BezierDrawLine::Bezier(0.3f, std::vector<Vector3>{p0, p1, p2, p3});
     EXPECT_TRUE(Near(drawn, BezierDrawLine::MyBezier(0.3f, {p0, p1, p2, p3})));
-    // The count covers the whole test, so it also requires that the evaluations above draw
-    // nothing.
+    // Nothing was drawn before, and MyBezier draws nothing, so all six come from that form.
     EXPECT_EQ(DebugLines::live().size(), 6u);
 }
 
@@ -117,6 +121,12 @@
     EXPECT_TRUE(Near(line->linePointList[0], {0, 5, 0}));
     EXPECT_FALSE(Near(line->linePointList[99], {30, 5, 0})) << "the last waypoint is never sampled";
     EXPECT_TRUE(Near(line->linePointList[100], {40, 5, 54}));
+    // All four are compared with their objects here, because the frames below compare the camera
+    // with this same list and would not notice a wrong entry in it.
+    for (size_t i = 0; i < 4; ++i) {
+        const Transform* shake = pointsObj->transform()->child(4 + i);
+        EXPECT_TRUE(Near(line->linePointList[100 + i], shake->position())) << i;
+    }
     EXPECT_NEAR(cam->transform()->localEulerAngles().y, 180, 1e-3f);
     EXPECT_NEAR(cam->transform()->localEulerAngles().x, 30, 1e-3f);
 
@@ -145,7 +155,11 @@
         FrameLoop::step(0.02f);
         ++waited;
     }
+    // The loop also ends at its bound, and 400 frames would satisfy the minimum below.
+    ASSERT_EQ(line->lineItem, 2) << "the preview did not restart";
     EXPECT_GE(waited, 150) << "about three seconds at the end";
+    // Less than four seconds: the slack covers rounding in the timer, not a longer wait.
+    EXPECT_LT(waited, 200) << "about three seconds at the end";
     // Moving lineItem back to 2 does not move the camera yet; the following frame does.
     EXPECT_TRUE(Near(ct->localPosition(), last));
     FrameLoop::step(0.02f);
@@ -157,10 +171,16 @@
     BezierDrawLine* line = Line(8);  // every child is a shake point
     Frames(10);
     EXPECT_NEAR(cam->transform()->localEulerAngles().y, 0, 1e-3f);
+    // Only the yaw is set: a rotation reset to zero would pass the check above.
+    EXPECT_NEAR(cam->transform()->localEulerAngles().x, 30, 1e-3f);
     EXPECT_TRUE(line->wayPoint.empty());
     // Without waypoints there are no curve samples, so the list holds the eight shake points
-    // alone.
-    EXPECT_EQ(line->linePointList.size(), 8u);
+    // alone, in the order of the children.
+    ASSERT_EQ(line->linePointList.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        const Transform* shake = pointsObj->transform()->child(i);
+        EXPECT_TRUE(Near(line->linePointList[i], shake->position())) << i;
+    }
     EXPECT_FALSE(line->isMove);
 }
 
